The record-set tests cover the common paths but leave several documented behaviours unchecked. Nothing tests a relative `Move`, the edit modes while a change is pending, or which row is current after an added row is saved. The refusals a program depends on are unchecked too: `Seek` without an index or with another comparison, an unknown index, index use outside the Table kind, searching a forward-only set, editing a snapshot, and field positions out of range. Please pin these outcomes, with their error numbers, so that a regression in them fails a test.

The engine's record sets promise more than these tests hold them to. `Recordset.h`, `Field.h` and `JetError.h` give an outcome for most calls made in the wrong state or on the wrong kind of set, usually as an error number that the program's callers test for. A number that changes unnoticed is therefore a real fault, even when the ordinary path still works. I want the tests to state those outcomes.

The Seek test shows the gap well. It fills three rows, calls `SetIndex` with "Primarykey" and then seeks with "=". It never asks what happens before an index is set, or with an operator other than "=". If the engine took ">=" with key 2 and silently treated it as "=", it would land on row 2 and every present check would still pass. A check that expects 3251 turns that into a failure.

I put those checks around the existing `SetIndex` call because the three rows are already there. Before it, `Seek` must raise 3019, and `SetIndex` with "Nope" must raise 3265. After it, the current row must be the one with LID 1, because setting an index moves to the first row. The refused name comes before the valid `SetIndex`, so the test does not depend on which index an unknown name leaves behind. The documentation does not say.

The forward-only part checks `MovePrevious` and `Edit` but not searching, which is documented as refused with 3251. I add `FindFirst` and `FindNext` there. The set holds VID 2, 3 and 4 and stands on 2 with a `RecordCount` of 1. After the refusals it must still read 2, and one `MoveNext` must then give VID 3 and a count of 2. That pins the count as the rows reached so far rather than the size of the result.

In the value rules test, an `Update` without a LocName raises 3314, and the test then calls `CancelUpdate`. The documentation gives 3020 for a `CancelUpdate` with nothing pending, so the unguarded call only works if the refused row is still pending. I make that explicit: the mode is `EditMode::Add`, and lID still reads 7. A program that shows the error and lets the user supply the name relies on exactly this state.

The Table kind takes only a table name, and an SQL text with that kind is documented as 3251. This belongs beside the checks for a misspelt statement, since it is another way to open or run the wrong thing. The statement I use there is valid on its own, so the 3251 can only come from the kind and not from the text.

The snapshot test walks to the end and then goes back with `MoveLast`. At the end there is no current row, so `PercentPosition` must be 0 and reading VID must raise 3021. Checking this between the walk and the `MoveLast` also proves that neither question disturbs the later move, which must still reach VID 3 and count three rows.

Relative moves need a test of their own, because no present test calls `Move`. With five rows VID 1 to 5, the expected path is easy to follow: `Move(3)` from the first row gives 4, `Move(-2)` gives 2, `Move(0)` stays on 2, and another `Move(3)` reaches 5. An implementation that counted from the first row would give 4 again for the last step, so the sequence tells a relative count from an absolute one. I run it for Table, Dynaset and Snapshot, which probably step their rows in different ways.

I do not check a `Move` that overshoots the set. The documentation says that moving past the end raises 3021, but it does not settle whether a long jump first stops at EOF as a single `MoveNext` does. Either expectation would be a guess, so the test ends with a plain `MoveNext` from VID 5 to EOF.

Edit modes are the other larger gap. A new test follows one row through the whole cycle on the two editable kinds. With nothing pending, `SetValue` and `CancelUpdate` raise 3020. After `Edit` the mode is `InProgress` and the name reads "neu"; after `CancelUpdate` the mode is `None` and the name reads "v" again. Without the last reading, a cancel that kept the edited value would go unseen.

`Move(0)` deserves its own step there, because it writes a pending edit and stays on the row. Someone could easily take it for a call that does nothing, or one that drops the edit. The test sets "bleibt", calls `Move(0)`, and then reads the stored row through a native query, because the set itself could be answering from its edit buffer. The query is closed before the next write so that it holds nothing open.

The same test adds VID 3 while the set stands on VID 2. After `Update` the set must be on VID 2 again, not on the new row. That is easy to get wrong, since the new row is the one just written. I fill EditDate as well, because the column may be required. At the end of each round the added row is deleted and the name set back to "v", so that the second kind starts from the same two rows.

A last test gathers what depends only on the kind. Every kind must report three fields for tblVOLUMES and raise 3265 for positions 3 and -1, one past each end of the valid range 0 to 2. Every kind but Table must refuse `SetIndex` with 3251 and stay on its row. For a snapshot, `Edit` must raise 3027 and leave the mode at `None`. I leave `AddNew` and `Delete` on a snapshot out, because the documented number for them is less certain.

The comment at the top of the file says that `SetIndex` comes before `Seek`, and `AddNew` or `Edit` before `SetValue`. The new checks break that order on purpose, so the comment has to say that tests of a refusal are the exception. It should also name edit modes among the things that are checked. No engine code has to change, since each expectation comes from documented behaviour or from what the present checks already imply.

@@ -2,9 +2,10 @@
  * Tests of the engine's record sets on the fixture's catalogue. Each test opens the database
  * through the workspace and fills tables either by Execute or by AddNew, SetValue and Update. It
  * then reads the rows back through a Table, Dynaset, Snapshot or ForwardOnly set, or through a
- * native query, and checks positions, values and the numbered errors that errorOf catches. Inside
- * a test the order of calls matters: AddNew or Edit before SetValue and Update, SetIndex before
- * Seek, and no use of a set after its database has closed.
+ * native query, and checks positions, values, edit modes and the numbered errors that errorOf
+ * catches. Inside a test the order of calls matters: AddNew or Edit before SetValue and Update,
+ * SetIndex before Seek, and no use of a set after its database has closed, except where a test
+ * checks that the wrong order is refused.
  */
 #include "platform/jet/Engine.h"
 #include "platform/jet/JetError.h"
@@ -39,7 +40,14 @@
     EXPECT_EQ(rs->Fields(0).Value().toInt(), i);  // readable before Update
     rs->Update();
   }
+  // Without an index Seek raises 3019; a name that is no index of the table raises 3265.
+  EXPECT_EQ(errorOf([&] { rs->Seek("=", {2}); }), 3019);
+  EXPECT_EQ(errorOf([&] { rs->SetIndex(QStringLiteral("Nope")); }), 3265);
   rs->SetIndex(QStringLiteral("Primarykey"));
+  // Setting an index moves to its first row.
+  EXPECT_EQ(rs->Fields("LID").Value().toInt(), 1);
+  // Any comparison but "=" is refused, not taken for "=".
+  EXPECT_EQ(errorOf([&] { rs->Seek(">=", {2}); }), 3251);
   rs->Seek("=", {2});
   ASSERT_FALSE(rs->NoMatch());
   EXPECT_EQ(rs->Fields("LocName").Value().toText(), QStringLiteral("Regal Ä2"));
@@ -149,6 +157,14 @@
   // A forward-only set refuses to move back (3251) and to edit (3027).
   EXPECT_EQ(errorOf([&] { fwd->MovePrevious(); }), 3251);
   EXPECT_EQ(errorOf([&] { fwd->Edit(); }), 3027);
+  // It refuses to search as well (3251), and the refusals leave it on its row.
+  EXPECT_EQ(errorOf([&] { fwd->FindFirst(QStringLiteral("VID = 4")); }), 3251);
+  EXPECT_EQ(errorOf([&] { fwd->FindNext(QStringLiteral("VID = 4")); }), 3251);
+  EXPECT_EQ(fwd->Fields("VID").Value().toInt(), 2);
+  // One step on, two rows have been reached.
+  fwd->MoveNext();
+  EXPECT_EQ(fwd->Fields("VID").Value().toInt(), 3);
+  EXPECT_EQ(fwd->RecordCount(), 2);
 
   auto snap = db->OpenRecordset(QStringLiteral("tblVOLUMES"), RecordsetType::Snapshot);
   snap->FindFirst(QStringLiteral("VID >= 3"));
@@ -214,6 +230,9 @@
   // A numeric text is converted and accepted.
   rs->Fields("lID").SetValue(QStringLiteral("7"));
   EXPECT_EQ(errorOf([&] { rs->Update(); }), 3314);  // LocName required
+  // The refused row stays pending with its values, to be completed or cancelled.
+  EXPECT_EQ(rs->GetEditMode(), jet::EditMode::Add);
+  EXPECT_EQ(rs->Fields("lID").Value().toInt(), 7);
   // CancelUpdate drops the pending row, so the next AddNew starts clean.
   rs->CancelUpdate();
   // A Null key is refused too, never numbered by the store behind the program's back.
@@ -241,6 +260,9 @@
   // An unknown table raises 3078; a misspelt statement raises 3075.
   EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("tblNOPE")); }), 3078);
   EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("SELEC x")); }), 3075);
+  // The Table kind needs a table name, so a valid SQL text raises 3251.
+  EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("SELECT VID FROM tblVOLUMES"), RecordsetType::Table); }),
+            3251);
   // Closing the database closes its sets too: the set reports itself closed, any further use
   // raises 3420, and the workspace lists no database.
   db->Close();
@@ -261,6 +283,9 @@
     SCOPED_TRACE(source.toStdString());
     auto rs = db->OpenRecordset(source, RecordsetType::Snapshot);
     while (!rs->IsEOF()) rs->MoveNext();
+    // At EOF there is no current row: the position is 0 and reading a field raises 3021.
+    EXPECT_DOUBLE_EQ(rs->PercentPosition(), 0.0);
+    EXPECT_EQ(errorOf([&] { rs->Fields("VID").Value(); }), 3021);
     // Having walked to EOF, the snapshot must still reach the last row and count all three.
     rs->MoveLast();
     EXPECT_EQ(rs->Fields("VID").Value().toInt(), 3);
@@ -270,6 +295,102 @@
     rs->MovePrevious();
     EXPECT_EQ(rs->Fields("VID").Value().toInt(), 3);
   }
+}
+
+// Move counts from the current row, forward and back, in every kind that can move back.
+TEST_F(EngineTest, MoveCountsFromTheCurrentRow) {
+  auto db = ws->OpenDatabase(path, false);
+  for (int i = 1; i <= 5; ++i)
+    db->Execute(QStringLiteral("INSERT INTO tblVOLUMES (VID, VolumeName, EditDate) VALUES (?, 'v', 1.0)"), 0, {i});
+  for (auto type : {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto rs = db->OpenRecordset(QStringLiteral("tblVOLUMES"), type);
+    rs->Move(3);
+    EXPECT_EQ(rs->Fields("VID").Value().toInt(), 4);
+    rs->Move(-2);
+    EXPECT_EQ(rs->Fields("VID").Value().toInt(), 2);
+    rs->Move(0);
+    EXPECT_EQ(rs->Fields("VID").Value().toInt(), 2);
+    // Counted from the first row, this would be VID 4 again.
+    rs->Move(3);
+    EXPECT_EQ(rs->Fields("VID").Value().toInt(), 5);
+    EXPECT_FALSE(rs->IsEOF());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+  }
+}
+
+// The edit mode tells what is pending, from the AddNew or Edit to the call that ends it.
+TEST_F(EngineTest, EditModeFollowsThePendingChange) {
+  auto db = ws->OpenDatabase(path, false);
+  for (int i = 1; i <= 2; ++i)
+    db->Execute(QStringLiteral("INSERT INTO tblVOLUMES (VID, VolumeName, EditDate) VALUES (?, 'v', 1.0)"), 0, {i});
+  for (auto type : {RecordsetType::Table, RecordsetType::Dynaset}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto rs = db->OpenRecordset(QStringLiteral("tblVOLUMES"), type);
+    rs->MoveNext();
+    // With nothing pending there is nothing to set or to cancel.
+    EXPECT_EQ(rs->GetEditMode(), jet::EditMode::None);
+    EXPECT_EQ(errorOf([&] { rs->Fields("VolumeName").SetValue(QStringLiteral("neu")); }), 3020);
+    EXPECT_EQ(errorOf([&] { rs->CancelUpdate(); }), 3020);
+
+    rs->Edit();
+    EXPECT_EQ(rs->GetEditMode(), jet::EditMode::InProgress);
+    rs->Fields("VolumeName").SetValue(QStringLiteral("neu"));
+    EXPECT_EQ(rs->Fields("VolumeName").Value().toText(), QStringLiteral("neu"));
+    // A cancelled edit shows the stored value again.
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->GetEditMode(), jet::EditMode::None);
+    EXPECT_EQ(rs->Fields("VolumeName").Value().toText(), QStringLiteral("v"));
+
+    // Move(0) writes the pending edit and stays on the row.
+    rs->Edit();
+    rs->Fields("VolumeName").SetValue(QStringLiteral("bleibt"));
+    rs->Move(0);
+    EXPECT_EQ(rs->GetEditMode(), jet::EditMode::None);
+    EXPECT_EQ(rs->Fields("VID").Value().toInt(), 2);
+    // The native query reads the stored row, not the set's edit buffer.
+    auto stored = db->OpenNativeQuery(QStringLiteral("SELECT VolumeName FROM tblVOLUMES WHERE VID = 2"));
+    ASSERT_TRUE(stored->Next());
+    EXPECT_EQ(stored->Text(0), QStringLiteral("bleibt"));
+    stored->Close();
+
+    rs->AddNew();
+    EXPECT_EQ(rs->GetEditMode(), jet::EditMode::Add);
+    rs->Fields("VID").SetValue(3);
+    rs->Fields("VolumeName").SetValue(QStringLiteral("drei"));
+    rs->Fields("EditDate").SetValue(rt::Variant::date(2.0));
+    rs->Update();
+    EXPECT_EQ(rs->GetEditMode(), jet::EditMode::None);
+    // The row current before AddNew is current again, not the added one.
+    EXPECT_EQ(rs->Fields("VID").Value().toInt(), 2);
+
+    // Puts the rows back so the next kind starts with the same two.
+    db->Execute(QStringLiteral("DELETE FROM tblVOLUMES WHERE VID = 3"));
+    db->Execute(QStringLiteral("UPDATE tblVOLUMES SET VolumeName = 'v' WHERE VID = 2"));
+  }
+}
+
+// What a kind does not offer it refuses with a number of its own, and it stays on its row.
+TEST_F(EngineTest, KindsRefuseWhatTheyDoNotOffer) {
+  auto db = ws->OpenDatabase(path, false);
+  db->Execute(QStringLiteral("INSERT INTO tblVOLUMES VALUES (1, 'v', 1.0)"));
+  for (auto type :
+       {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot, RecordsetType::ForwardOnly}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto rs = db->OpenRecordset(QStringLiteral("tblVOLUMES"), type);
+    // Three columns, so the positions run from 0 to 2.
+    EXPECT_EQ(rs->FieldCount(), 3);
+    EXPECT_EQ(errorOf([&] { rs->Fields(3); }), 3265);
+    EXPECT_EQ(errorOf([&] { rs->Fields(-1); }), 3265);
+    // Only the Table kind has an index.
+    if (type != RecordsetType::Table)
+      EXPECT_EQ(errorOf([&] { rs->SetIndex(QStringLiteral("PrimaryKey")); }), 3251);
+    EXPECT_EQ(rs->Fields("VID").Value().toInt(), 1);
+  }
+  auto snap = db->OpenRecordset(QStringLiteral("tblVOLUMES"), RecordsetType::Snapshot);
+  EXPECT_EQ(errorOf([&] { snap->Edit(); }), 3027);
+  EXPECT_EQ(snap->GetEditMode(), jet::EditMode::None);
 }
 
 // An edit of a row that was deleted meanwhile must not be reported as saved.
